Finding the first pending block in a transfer always starts at block 0. Each acknowledged upload block and each received download block therefore walks over all the blocks already finished, and so does a check for completion. The work grows with the square of the file size, which is a poor fit for downloads that may be hundreds of megabytes. Make progress tracking cheap for large files in both directions, including downloads whose blocks arrive out of order. Positions, returned blocks, results and completion must stay exactly as they are today.

Both records keep one state byte per block and find their progress by searching those bytes. FirstUnacknowledged and FirstMissing each run std::find from m_state.begin() to the first kPending, and the index they return drives everything else. The search always begins at block 0, so it passes over each finished block again every time. Neither search starts from where the last one ended.

For a small file this does not matter. A 10000-byte download has three 4078-byte blocks, so the search looks at three bytes at most. The largest accepted download is 256 MiB, which is 65826 blocks. Received in order, the searches in OnBlock alone inspect roughly 65826 squared over two, or about 2.2 billion state bytes. IsComplete goes through the same functions, so a caller that checks it after each block, as the receiving side probably does, about doubles that.

The search is avoidable because the first pending block only moves forward. Marking writes kDone, and a block should become pending again only when Reset fills the state anew. So whatever index was first pending after the previous call is a safe starting point for the next one. Both records already store enough to know that index, which means I need no new member and the class declarations can stay as they are.

For the upload, the index is m_current. NextBlock sets it to the first unacknowledged block, and OnAck marks only m_state[m_current]. Blocks are therefore finished strictly in file order, and after marking one the next pending block is simply the one that follows. I can increment m_current inside the existing m_current < m_state.size() check, and FirstUnacknowledged can return m_current directly. The check still matters: after the last block m_current equals the block count, and a further acknowledgement must neither write past the vector nor move the index.

NextBlock then has no searching to do. It turns m_current into a position and either returns none or describes the block. Calling it twice in a row gives the same block, as it does now, because it does not advance m_current. For a 10000-byte upload with blocks 0 and 1 acknowledged, the present code checks three state bytes to reach index 2, while the new code starts with m_current at 2. Both give position 8164 and length 1836. After the third acknowledgement both leave m_current at 3 and the position at 10000, and return none.

The download differs because blocks can be marked out of order, so incrementing by one is not enough. Its record has no current index either, but m_position carries the same information. OnBlock sets it to missing * kBlockSize, or to Size() once nothing is missing. Dividing by the block size and rounding up recovers the index in both cases: a block start divides exactly, and the file size gives the block count. blocksFor already does that division, so FirstMissing can use it on m_position.

Rounding down would be wrong for a finished file whose last block is short. With 10000 bytes, 10000 / 4078 rounds down to 2, and the record would appear to miss its last block forever. Rounding up gives 3, which matches the block count. When the size is an exact multiple, such as 8156, both roundings give 2, so that case alone would not expose the mistake.

In OnBlock I start from the remembered index and step over blocks that are already done. Take the 10000-byte file with its blocks arriving in the order 0, 2, 1. After block 0 the position is 4078. Block 2 is marked ahead, block 1 is still pending, and the position stays at 4078. When block 1 arrives the step passes blocks 1 and 2, reaches 3, and the position becomes 10000. The present code gives the same three positions, but it starts again from block 0 each time. Since the index never goes back, each done block is passed once over the whole transfer, so the total work is linear in the block count.

Since the position is now read back as well as written, the rule for producing it should exist once. At present NextBlock and OnBlock each spell out the choice between a block start and the file size. I put that in a small file-local function that both use, next to blocksFor, which is the inverse for the positions it produces. The stepping loop also becomes a file-local function. It takes the done value as an argument because kDone is private to each class.

ReceiveRecord's Reset currently ends by setting the position to size if the record is complete and to 0 otherwise. The record is complete at that point only when it has no blocks, which means size is 0, so both branches give 0. With m_position now the source of FirstMissing, that statement would only derive the position from itself. The position is already zero from the start of Reset, and a zero-byte file still counts as complete because both its first missing index and its block count are 0.

I considered adding a separate index member to ReceiveRecord. It would read slightly more directly, but it would be a second copy of what m_position holds, and the two would have to be kept in step. I also considered counting the done blocks. A count answers whether the transfer is complete, but it does not say which block is missing when blocks arrive out of order, so the search would remain.

Callers should notice nothing except less work per block. Tests should pin the sequence 0, 2, 1 with the position after each call, a duplicate of a done block leaving the position alone, and completion for sizes 0, 8156 and 10000. For the upload, a test should send a further acceptable acknowledgement after completion and expect none, with CurrentBlock still equal to BlockCount. I would check results rather than timings, because a timing check would be fragile.

@@ -1,9 +1,12 @@
 /*
  * Keeps the block bookkeeping for one upload and one download, with one state byte per block that
- * is either pending or done. The position is always derived from the first pending block.
- * UploadRecord moves forward through OnAck, which marks the current block and then picks the next
- * one with NextBlock. ReceiveRecord moves forward through OnBlock, which copies the bytes and
- * marks the block.
+ * is either pending or done. Neither record searches the state bytes from the start: each one
+ * remembers its first pending block and only moves it forward, because a done block becomes
+ * pending again in Reset alone. An upload keeps that block in m_current. A download reads it back
+ * from m_position, which is the start of the first missing block or the file size.
+ * UploadRecord moves forward through OnAck, which marks the current block and steps to the next
+ * one, and NextBlock describes it. ReceiveRecord moves forward through OnBlock, which copies the
+ * bytes, marks the block and steps over the blocks that are done.
  */
 #include "Slatix/collab/board/transfer_blocks.h"
 
@@ -18,6 +21,20 @@
 {
     return std::uint32_t((size + blockSize - 1) / blockSize);
 }
+
+// Where a block starts. The index after the last block stands for a finished transfer and gives
+// the file size: index 3 of a 10000-byte file in 3 blocks gives 10000. blocksFor is the way back.
+std::uint32_t positionOf(std::uint32_t index, std::uint32_t blockCount, std::uint32_t size, std::uint32_t blockSize)
+{
+    return index < blockCount ? index * blockSize : size;
+}
+
+// The first block from index on that is not done, or the block count when all of those are done.
+std::uint32_t skipDone(const std::vector<std::uint8_t>& state, std::uint32_t index, std::uint8_t done)
+{
+    while (index < state.size() && state[index] == done) ++index;
+    return index;
+}
 }  // namespace
 
 void UploadRecord::Reset(std::uint32_t fileId, std::vector<std::uint8_t> data)
@@ -30,10 +47,11 @@
     m_hasData = true;
 }
 
+// Only the current block is ever marked, so blocks are done strictly in file order and the current
+// one is the first still pending. After the last acknowledgement this is the block count.
 std::uint32_t UploadRecord::FirstUnacknowledged() const
 {
-    const auto it = std::find(m_state.begin(), m_state.end(), kPending);
-    return std::uint32_t(it - m_state.begin());
+    return m_current;
 }
 
 // Position 0 only repeats the request and marks nothing. With the current position at 4082,
@@ -44,7 +62,11 @@
     // Widened: the window's end may pass 4 GiB for a record near that size.
     const std::uint64_t end = std::uint64_t(m_position) + kBlockSize;
     if (fileId != m_fileId || position < m_position || position > end) return std::nullopt;
-    if (m_current < m_state.size()) m_state[m_current] = kDone;
+    // A complete upload has no current block left to mark.
+    if (m_current < m_state.size()) {
+        m_state[m_current] = kDone;
+        ++m_current;
+    }
     return NextBlock();
 }
 
@@ -52,15 +74,11 @@
 // which is 1836.
 std::optional<UploadRecord::Block> UploadRecord::NextBlock()
 {
-    const std::uint32_t i = FirstUnacknowledged();
-    m_current = i;
-    if (i >= m_state.size()) {
-        m_position = Size();
-        return std::nullopt;
-    }
-    m_position = i * kBlockSize;
+    // This does not step forward, so asking again gives the same block.
+    m_position = positionOf(m_current, BlockCount(), Size(), kBlockSize);
+    if (m_current >= m_state.size()) return std::nullopt;
     const std::uint32_t length = std::min(kBlockSize, Size() - m_position);
-    return Block{i, m_position, std::span<const std::uint8_t>(m_data).subspan(m_position, length)};
+    return Block{m_current, m_position, std::span<const std::uint8_t>(m_data).subspan(m_position, length)};
 }
 
 // A zero-byte file has no blocks, so it counts as complete at once with its position at 0.
@@ -75,14 +93,15 @@
     }
     m_buffer.assign(size, 0);
     m_state.assign(blocksFor(size, kBlockSize), kPending);
-    m_position = IsComplete() ? size : 0;
     return true;
 }
 
+// Reads the block back from the position. Rounding up suits both kinds of position: a block start
+// divides exactly, so 8156 gives 2, and the size of a finished 10000-byte file gives 3, which is
+// its block count.
 std::uint32_t ReceiveRecord::FirstMissing() const
 {
-    const auto it = std::find(m_state.begin(), m_state.end(), kPending);
-    return std::uint32_t(it - m_state.begin());
+    return blocksFor(m_position, kBlockSize);
 }
 
 // The block index comes from the length of the arriving block, not from the fixed block size. For
@@ -99,10 +118,11 @@
         const std::size_t index = std::min<std::size_t>(position / bytes.size(), m_state.size() - 1);
         m_state[index] = kDone;
     }
-    const std::uint32_t missing = FirstMissing();
-    // The position moves to the first missing block times 4078, or to the file size once every
-    // block is marked.
-    m_position = missing == BlockCount() ? Size() : missing * kBlockSize;
+    // The search resumes at the block that was missing before this call. Blocks may arrive out of
+    // order, so it can pass several: with blocks 0 and 2 of 3 done, marking block 1 moves the
+    // position from 4078 to the file size. A block marked further ahead leaves the position alone.
+    const std::uint32_t missing = skipDone(m_state, FirstMissing(), kDone);
+    m_position = positionOf(missing, BlockCount(), Size(), kBlockSize);
     return result;
 }
 
